The console's help is available only as one long text. Someone who wants to recall how one control line is written, say stall, has to print the whole list and search it, because "help stall" is refused as an unknown control line. The list also does not mention help itself.

Let "help" followed by one word answer with just the lines about that word, including continuation lines and every form of it. For a word without an entry, refuse the line and name the words that do have one. Plain "help" keeps working and lists both ways of using it.

Today "help" is understood only as a single word. In `execute`, whatever the knob comparisons do not take goes to `act`, and only when `words.size() == 1`. A line such as "help stall" has two words, so it skips `act` and ends with the message "unknown control line: help stall (try help)". That advice is awkward, since the person has just tried help.

The full text is long for someone who is driving a simulation and needs only one syntax. Several entries also cover more than one line. "stall" appears twice, once alone and once with SECONDS|off, and "vanish" continues on a second, deeper line. Someone scanning the list can easily miss the second half, so an answer about one word has to bring all of its lines together.

I want the help text to remain the place where each line is described. A table of words and descriptions beside it would be a second copy to maintain, and the comment above `help()` already says that the text is kept by hand beside the handlers. Building the text from a table would also work, but it means rewriting every entry for a small feature and risks changing text that the program prints elsewhere. So I read the existing text back. `helpTopics` splits it into lines and groups them by word.

The layout is regular enough for that. An entry starts after exactly two blanks, a continuation line is indented further, and the heading is not indented, so it is skipped. A line at two blanks opens a new topic unless its first word equals that of the topic just before it, in which case it joins that topic. This depends on the two "stall" entries being neighbours, which they are. The parser now relies on the layout, so the comment above `help()` has to state the rule, or a later entry with different indentation would end up under the wrong word.

With this, "help stall" succeeds and the message holds two lines: the one saying that the rotation under way stops where it is, and the one for "stall SECONDS|off". Both keep their indentation from the full text, so they look the same in either answer. "help vanish" gives its first line and "as if the unit were unplugged" below it. The console can explain "vanish" although the program that serves the link handles the line itself, as the class's header says. That is useful, because the person typing need not know who handles which word.

For a word without an entry, such as "help stal", the present message is "unknown control line: help stal (try help)". The new message begins "no help on stal; there is help on" and then gives the words found in the text, separated by commas, with stall, clear, status and help among them. `explain` collects that list while it searches, so it needs no second pass and cannot disagree with the text. It returns false, which matches what the header says about a line the console cannot take. Matching is exact, and I do not guess at near misses, because the list already shows the right spelling.

The dispatch needs some care. The new check requires `argument`, which is null unless exactly one word follows. Plain "help" therefore still reaches `act` by the existing path, and "help stall clear" still ends as an unknown control line. I place the check after the knobs, next to the rule for single words, because help changes nothing on the model. The comment on "stall" says that a missing argument is valid for this knob alone. With an optional word after help, that reads as false, so I reword it to speak of the knobs only. The comment above `execute` also has to mention the new form.

The new code fits in this file without touching the class. `ControlConsole::help()` is public and static, and the two helpers need no model, so they can be free functions in the anonymous namespace. `std::istringstream` and `std::vector` are already in use here. Parsing the text on each request costs next to nothing for something typed by hand, so I keep no parsed copy.

The text itself gains two entries, "help" and "help WORD", placed after "status". The last four entries stay the last four, so the existing remark about them remains right. The code that handles the simulator's arguments also uses `ControlConsole::help()`, so whatever it prints from there gains the same two lines. A check that compares the whole text literally would notice, but one that looks for particular entries would not.

A test should pin that "help stall" succeeds with both stall lines and without the "clear" line, and that "help vanish" includes its continuation. It should also check that "help stal" is refused with a message naming stall, that plain "help" still equals `ControlConsole::help()`, and that "help stall clear" is refused as unknown. A comparison of `status()` before and after would confirm that asking for help leaves the knobs alone, provided the clock stands still.

@@ -3,7 +3,8 @@
  * message for the person who typed it. execute splits the line into words and picks a handler by
  * the first; the handler checks the argument completely before it touches the model, so a refused
  * line changes nothing. The console keeps no state beyond its reference to the model. The words
- * shown by status are those the parsers accept, so a printed knob can be typed back.
+ * shown by status are those the parsers accept, so a printed knob can be typed back. Help about
+ * one word is cut out of the full help text, so each line is described in one place only.
  */
 #include "sim/controlconsole.h"
 
@@ -62,6 +63,47 @@
     return "normal";
 }
 
+// One word of the help text and all the lines about it, joined by newlines.
+struct HelpTopic {
+    std::string word;
+    std::string lines;
+};
+
+// Takes the help text apart by its indentation: an entry begins after exactly two blanks, and a
+// line that stands deeper continues the entry above it. An entry with the same word as the one
+// before it ("stall" has two) joins that topic.
+std::vector<HelpTopic> helpTopics() {
+    std::istringstream in(ControlConsole::help());
+    std::vector<HelpTopic> topics;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 2) {
+            continue;  // the heading
+        }
+        const std::string word = line.substr(start, line.find(' ', start) - start);
+        if (start == 2 && (topics.empty() || topics.back().word != word)) {
+            topics.push_back({word, line});
+        } else if (!topics.empty()) {
+            topics.back().lines += "\n" + line;
+        }
+    }
+    return topics;
+}
+
+// Answers "help WORD". A word without an entry is refused with the list of those that have one.
+bool explain(const std::string& word, std::string& message) {
+    std::string known;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.word == word) {
+            message = topic.lines;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + topic.word;
+    }
+    message = "no help on " + word + "; there is help on " + known;
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> parseCount(std::string_view text) {
@@ -96,8 +138,8 @@
     return std::nullopt;
 }
 
-// The order matters: knobs with arguments are tried first, and what is left must be a single word
-// that act knows. A blank line succeeds with an empty message.
+// The order matters: knobs with arguments and help about one word are tried first, and what is
+// left must be a single word that act knows. A blank line succeeds with an empty message.
 bool ControlConsole::execute(const std::string& line, std::string& message) {
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) {
@@ -108,12 +150,14 @@
     const std::string* argument = soleArgument(words);
     if (isCountKnob(knob)) return setCount(knob, argument, message);
     if (knob == "late") return setLate(argument, message);
-    // A missing argument is valid for this knob alone, so the word count is checked here. Without
+    // Of the knobs, this one alone may lack its argument, so the word count is checked here. Without
     // it "stall 5 6" would arrive as a null argument and stall the rotation at once; now it falls
     // through to the unknown line message.
     if (knob == "stall" && words.size() <= 2) return stall(argument ? *argument : std::string(), message);
     if (knob == "battery") return setBattery(argument, message);
     if (knob == "shutter-unit") return setShutterUnit(argument, message);
+    // "help" alone is left to act, and help with several words to the unknown line message.
+    if (knob == "help" && argument) return explain(*argument, message);
     // The size check keeps "clear all" from being taken as "clear".
     if (words.size() == 1 && act(knob, message)) return true;
     message = "unknown control line: " + line + " (try help)";
@@ -239,7 +283,9 @@
     return out.str();
 }
 
-// This text is kept by hand beside the handlers, so a new knob needs a line here too. The last
+// This text is kept by hand beside the handlers, so a new knob needs a line here too. helpTopics
+// reads it back, so an entry must start after two blanks, its further lines must stand deeper, and
+// entries for the same word must follow each other. The last
 // four entries are not handled by execute, which would call them unknown; the program serving the
 // link has to take them before it passes a line on.
 std::string ControlConsole::help() {
@@ -258,6 +304,8 @@
            "  stall SECONDS|off  every rotation stalls after SECONDS of turning\n"
            "  clear              silent, garbage, long, partial, late and refuse-stop off\n"
            "  status             show the unit and its knobs\n"
+           "  help               show all these lines\n"
+           "  help WORD          show only the lines about WORD, e.g. help stall\n"
            "  vanish             close the pseudo-terminal (or the TCP port and its connection)\n"
            "                     as if the unit were unplugged\n"
            "  reappear           serve again after vanish, printing the path or address again\n"
